The caption test for the entry windows checks only one total, more than 30 columns across six menu items. A window whose grids yield no measurable column, or only columns with blank captions, therefore passes unnoticed as long as the others make up the number. An item that opens no window dereferences a null pointer instead of failing, and a window left over from the previous item could be measured a second time. I want each listed item to open its own window and show at least one non-blank caption, with failures naming the item and the remaining items still measured.

The test walks six menu items, opens each one and adds every usable column it finds to a single counter, colunas. The only guard against measuring nothing is the final expectation that colunas is greater than 30. That guard works for the run as a whole, but it says nothing about an individual window. The expectations on a caption sit inside the loop over columns, so a window that contributes no column raises no expectation on a caption at all, and the test has silently stopped covering it.

Suppose, for illustration, that five windows give 8 columns each and the sixth gives 0. The total is 40, the comparison 40 > 30 holds, and the test passes although one window was never checked. With a count kept per window, the sixth has titulos at 0, so EXPECT_GT(titulos, 0) fails inside that window's trace. The other five behave as before, and the total is still 40.

The counter also treats a column with an empty caption like any other, because colunas is incremented as soon as the column is visible and at least 20 pixels wide. A blank caption fits any column, so it proves nothing about readability. I therefore count in titulos only captions that still have text after trimmed(). I leave colunas counting what it counts today: I do not know how many blank captions the windows contain, and the floor of 30 was set against the existing count. Blank columns also keep going through the same measurements, so no existing check becomes looser.

The second weakness is how the window is obtained. The present line calls widget() directly on the result of activeSubWindow(). If the item opens nothing and the area is empty, that result is null, and the likely outcome is a crash of the test program rather than a failure that says which item was at fault. If an earlier window refused to close, the result could instead be that earlier window, whose captions would be measured again and added to colunas twice. The main window does allow for a window staying open when its pending row is refused, so this is a possible state, even though this test types nothing into the grids.

Both cases come down to one question: did this item produce a new active window? The fixture gets abreItem, which takes the area's subWindowList() just before the item is triggered and accepts the active window only if it was not in that list. A bare null check would miss the leftover window. Requiring the area to be empty after closeAllSubWindows() would be stricter than needed, because a leftover window does no harm once it can no longer be mistaken for the new one. The pointers in the list are compared right after the item runs, and the deletions queued by the previous close have already been carried out by sendPostedEvents.

When abreItem gives nullptr, I record a failure and continue instead of stopping with a fatal assertion. One broken menu item then does not hide the results for the items after it. The continue skips the closing lines at the end of the loop body, which is acceptable: if nothing opened there is nothing to close, and a leftover window is excluded by the comparison on the next pass. The window's objectName cannot be used in a failure about a missing window, so a trace with the array name and index, for example "item G1(4)", is set up before anything is triggered.

The overall floor stays. The new check asks for only one caption per window, so on its own it would accept six windows with a single measured column each, a total of 6, while EXPECT_GT(colunas, 30) still rejects that. The comment above the floor says that finding no columns would pass without it, which stops being true once each window is checked, so I reword it to give the remaining reason.

The new expectations rest on each of the six items opening its own window with at least one captioned column of 20 pixels or more. That is very probably so, since these items were picked for measuring captions, but a run of this test has to confirm it. To see the new checks fail, it is enough to point an item temporarily at an index that opens no window, and separately to blank the captions of one window.

@@ -22,6 +22,19 @@
         preparaOrgao(QStringLiteral("P001"), QStringLiteral("AURORA"));
         estado().BimReferencia = QStringLiteral("201203");
     }
+
+    // The content of the window that a click on the menu item opens. Gives nullptr when the click
+    // left no new window active: a window that was open before it (one that refused to close) is
+    // not the item's and must not be measured in its place.
+    QWidget* abreItem(const QString& arranjo, int indice)
+    {
+        QMdiArea* area = janela->areaTrabalho();
+        const QList<QMdiSubWindow*> antes = area->subWindowList();
+        janela->aciona(arranjo, indice);
+        QMdiSubWindow* sub = area->activeSubWindow();
+        if (!sub || antes.contains(sub)) return nullptr;
+        return sub->widget();
+    }
 };
 }  // namespace
 
@@ -35,10 +48,17 @@
     } itens[] = {{"G1", 0}, {"G1", 1}, {"G1", 2}, {"G1", 3}, {"G1", 4}, {"G", 1}};
     int colunas = 0;
     for (const auto& it : itens) {
+        SCOPED_TRACE(::testing::Message() << "item " << it.arranjo << '(' << it.indice << ')');
         janela->aciona(QStringLiteral("G"), 0);
-        janela->aciona(QString::fromLatin1(it.arranjo), it.indice);
-        QWidget* w = janela->areaTrabalho()->activeSubWindow()->widget();
+        QWidget* w = abreItem(QString::fromLatin1(it.arranjo), it.indice);
+        if (!w) {
+            // Not fatal: the items after this one are still measured.
+            ADD_FAILURE() << "o item não abriu uma janela nova";
+            continue;
+        }
         SCOPED_TRACE(qPrintable(w->objectName()));
+        // The captions with text measured in this window alone.
+        int titulos = 0;
         for (auto* g : w->findChildren<plataforma::ui::GradeNaoVinculada*>()) {
             QHeaderView* h = g->horizontalHeader();
             const QFontMetrics fm(h->font());
@@ -52,6 +72,8 @@
                 // and those under 20 pixels are skipped.
                 if (!col.visivel || g->isColumnHidden(c - 1) || g->columnWidth(c - 1) < 20) continue;
                 ++colunas;
+                // A blank caption fits anywhere, so it does not show that the window was checked.
+                if (!col.titulo.trimmed().isEmpty()) ++titulos;
                 const int largura = g->columnWidth(c - 1) - margem;
                 // Wrapping breaks between words, so a single word wider than the column would be
                 // cut.
@@ -63,10 +85,13 @@
                 EXPECT_LE(r.height(), h->height() - 4) << qPrintable(col.titulo);
             }
         }
+        // The total below could be reached by the other windows while this one shows nothing.
+        EXPECT_GT(titulos, 0) << "nenhum título medido nesta janela";
         janela->areaTrabalho()->closeAllSubWindows();
         // Carries out deletions queued by closing before the next window opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Without this, finding no columns would pass.
+    // Each window answers for one caption at least; without this, skipping most of the columns
+    // would still pass.
     EXPECT_GT(colunas, 30);
 }
